ResolveECH gives up with "no ECH config found in DNS records" when a host's HTTPS record is in alias mode (priority 0) and only points to another name, although that name may publish an ECH config. Such hosts should get the config of the name they point to, including through a short chain of aliases. A chain that is too long, or that loops, must end with an error of its own. If the question for an alias target fails, the caller should get that failure. Answers that already carry an ECH config must give the same result as today.

ResolveECH currently asks one HTTPS question for the host and walks the answer section. It skips records of other types and records whose data is not SVCBData, and it returns the value of the first parameter whose key is svc::Ech. If the walk finds none, it returns errNoECH(). Neither the priority nor the target of a record is ever read.

That is a gap because an HTTPS record has two modes. With a priority above 0 it describes a service, and its parameters are where an ECH config belongs. With priority 0 it is an alias: it normally has no useful parameters, and its target is the name whose HTTPS records should be used instead. The present loop treats an alias as a record without ECH, so the lookup fails before the name that may hold the config is asked.

Take a host example.com whose only HTTPS record has priority 0, target "svc.example.net." and no parameters, while svc.example.net. has a record of priority 1 with an ech value of the bytes 01 02 03. Under the present lines the inner loop has nothing to look at, and the caller gets "no ECH config found in DNS records". Under the new lines the first answer yields the alias "svc.example.net.", a second HTTPS question goes out for it, and the caller gets 01 02 03.

I split the work in two. A small helper, readECH, reads one message and reports either the config or the name to ask next. ResolveECH becomes a loop that asks, reads and moves on. The helper does no I/O, so the rules about records stay in one place and the loop only has to decide when to stop. Recursion from ResolveECH into itself would also work, but the number of aliases already followed would need an extra parameter on a public virtual function, and callers have no use for it.

The order of precedence matters for compatibility. An ech parameter anywhere in the answer still wins over an alias, and the first one in answer order still wins over later ones, whatever their priority. Strictly, parameters on a priority 0 record ought to be ignored, but the present code returns them, and I do not want a lookup that succeeds today to change its result. The alias is used only where the present code would have returned errNoECH().

Not every priority 0 record names somewhere to go. The target "." in alias mode says that the service does not exist, and an empty target says nothing at all. TrimDot reduces both to an empty string, so neither sets the alias, and the lookup ends with errNoECH() as it does now. If an answer holds several aliases, the first one with a real target is followed. A random choice among them would spread load, but a fixed choice is easier to reason about and to test.

Aliases come from outside, so the loop needs a bound. Suppose a.example. points to b.example. and b.example. points back. With kMaxAliases at 4, the questions are a, b, a, b, a, and the alias in the fifth answer produces the error from errAliasChain(). A set of visited names would detect this loop sooner, but it would not limit a long chain of distinct names, so a counter is needed in any case and is sufficient alone. A limit of 4 leaves room for ordinary setups, which probably use one or two aliases. The separate error text tells an operator that the zone is misconfigured, whereas errNoECH() would suggest that the config is merely absent.

The caller's ctx was moved into the single exchange. It now has to be passed by copy, because the same context must bound every question of the chain. I also add co_await QuietCancellation() at the start. The old body had one await and finished straight after it, but the loop can await again after a cancellation has arrived, and the rule for async operations in this program is that they return errors::Canceled() and do not throw. An exchange that fails part-way returns its own error, since a timeout on the target is not evidence that no config exists.

Callers need no change. The resolver front passes its context and host straight through to ResolveECH and returns what comes back, so it gains alias support with the same signature. One cost is that an aliased host can now take several upstream rounds where it used to fail after one. The comment at the top of the file speaks of lookups built on one exchange, so I extend it to mention the repeated exchange for aliases.

A test should use a fake client that answers by question name. It should pin down the one-alias case above, a chain of exactly four aliases that succeeds, and a two-name loop that ends with the new error and not with the "no ECH config" text. It should also check that target "." still gives "no ECH config found in DNS records", that an answer with both an alias and an ech parameter returns the parameter without a second question, and that a failure on the target's question reaches the caller.

@@ -4,7 +4,8 @@
  * detached exchange picks the clients, races them and stores a copy of the answer, while callers
  * wait on channels. A caller that gives up leaves the exchange running, so its answer can still
  * reach the cache. Background coroutines hold a shared_ptr to the resolver, so a Resolver must be
- * owned by one before its first exchange.
+ * owned by one before its first exchange. An ECH lookup repeats the exchange for each HTTPS alias
+ * that it follows.
  */
 #include "dns/resolver.h"
 
@@ -24,6 +25,9 @@
 constexpr auto kLimit = std::chrono::seconds(5);
 // Tags the error of a failed per-question exchange with its attempt number (the detail).
 constexpr int kAttemptTag = 0;
+// The most HTTPS aliases one ECH lookup follows; it also ends a lookup of names that alias each
+// other.
+constexpr int kMaxAliases = 4;
 
 bool debugOn() { return log::Level() <= log::LogLevel::Debug; }
 
@@ -46,6 +50,10 @@
 
 Error errNoQuestion() {
   static const Error& e = *new Error(Error::New("should have one question at least"));
+  return e;
+}
+Error errAliasChain() {
+  static const Error& e = *new Error(Error::New("too many HTTPS aliases in ECH lookup"));
   return e;
 }
 Error errNoECH() {
@@ -66,6 +74,32 @@
   }
   if (debugOn()) log::Debugln("[DNS] {} --> {} from {}", domain, MsgToLogString(**r), c->Address());
   co_return std::move(*r);
+}
+
+// What one HTTPS answer says about ECH: the config list, or else the name to ask next.
+struct ECHAnswer {
+  std::optional<std::vector<uint8_t>> config;
+  std::string alias;  // empty when there is no name to go on to
+};
+
+// The first ech parameter in answer order wins; later records are not compared, whatever their
+// priority. Without one, the first record in alias mode (priority 0) gives the next name, unless
+// its target is ".", which says that the service does not exist.
+ECHAnswer readECH(const Msg& m) {
+  ECHAnswer out;
+  for (const auto& rr : m.answer) {
+    if (rr.rrtype != type::HTTPS) continue;
+    const auto* d = std::get_if<SVCBData>(&rr.data);
+    if (!d) continue;
+    for (const auto& p : d->params) {
+      if (p.key == svc::Ech) {
+        out.config = p.value;
+        return out;
+      }
+    }
+    if (d->priority == 0 && out.alias.empty() && !TrimDot(d->target).empty()) out.alias = d->target;
+  }
+  return out;
 }
 
 }  // namespace
@@ -436,22 +470,22 @@
   co_return std::move(*v4);
 }
 
+// Every name of an alias chain is asked under the caller's ctx; an exchange that fails ends the
+// lookup with its own error.
 Task<Result<std::vector<uint8_t>>> Resolver::ResolveECH(Context ctx, std::string host) {
-  auto m = std::make_shared<Msg>();
-  m->SetQuestion(Fqdn(host), type::HTTPS);
-  auto r = co_await ExchangeContext(std::move(ctx), m);
-  if (!r) co_return std::unexpected(r.error());
-  for (const auto& rr : (*r)->answer) {
-    if (rr.rrtype != type::HTTPS) continue;
-    const auto* d = std::get_if<SVCBData>(&rr.data);
-    if (!d) continue;
-    for (const auto& p : d->params) {
-      // The first ech parameter in answer order wins; later records are not compared, whatever
-      // their priority.
-      if (p.key == svc::Ech) co_return p.value;
-    }
-  }
-  co_return std::unexpected(errNoECH());
+  co_await QuietCancellation();
+  std::string name = Fqdn(host);
+  for (int followed = 0;; ++followed) {
+    auto m = std::make_shared<Msg>();
+    m->SetQuestion(name, type::HTTPS);
+    auto r = co_await ExchangeContext(ctx, m);
+    if (!r) co_return std::unexpected(r.error());
+    ECHAnswer found = readECH(**r);
+    if (found.config) co_return std::move(*found.config);
+    if (found.alias.empty()) co_return std::unexpected(errNoECH());
+    if (followed == kMaxAliases) co_return std::unexpected(errAliasChain());
+    name = std::move(found.alias);
+  }
 }
 
 // Any of the three may be null and is then skipped.
